The combining test checks a region made through CombineRgn only by its kind and by two sample points, so a result with missing or extra pixels elsewhere can pass. The handle result should also have to cover the area each case expects.

For each case, the handle part of the test asks CombineRgn for SIMPLEREGION or COMPLEXREGION, then checks that the point c.in is inside the result and that c.out is outside. These checks say little about the shape. Suppose a case expects an area of 75 and the combined handle covers only 70 pixels because a strip is lost. If the result is still complex, c.in is still covered and c.out is not, the present checks all pass. With the area compared as well, the same result fails with 70 against 75.

The case already carries the expected number in c.area, so the table needs no new data. What is missing is a way to measure a handle. The existing Area sums the rectangles of a CRegion, but the calls declared for an HRGN give out no rectangle list. They do offer GetRgnBox and PtInRegion, so an Area overload for HRGN can walk the bounding box and count the pixels that PtInRegion reports as inside. Counting pixels has a further advantage: a pixel counts once even if two rectangles inside the region overlap, so this measure needs no separate check for disjointness. Comparing bounding boxes alone would be weaker, because a hole or a lost strip in the middle leaves the box unchanged.

The box's right and bottom edges are exclusive, so the loops stop before them. A 10x10 square with a 3x3 hole has a box of 100 pixels and counts 91. An empty region, or a handle for which GetRgnBox fails and leaves the box zeroed, counts 0. A box that is too small also lowers the count, so GetRgnBox is partly tested too; one that is too large goes unnoticed, since the extra pixels are not in the region. The regions in this test are small, so asking pixel by pixel is cheap.

The area does not replace the two points. A region of the right size in the wrong place would satisfy the count, and c.in and c.out still guard against many such results. The new check has to come before result is deleted, and it prints c.name like its neighbours so that a failure names the mode.

@@ -26,6 +26,20 @@
     for (const RECT& r : region.Rects())
         sum += (r.right - r.left) * (r.bottom - r.top);
     return sum;
+}
+
+// A handle does not give out its rectangles, so the pixels inside its bounds are counted one by
+// one. Each pixel counts once, however the region is split. Unknown and empty regions give 0.
+long Area(HRGN region)
+{
+    RECT box {};
+    GetRgnBox(region, &box);
+    long count = 0;
+    for (LONG y = box.top; y < box.bottom; ++y)
+        for (LONG x = box.left; x < box.right; ++x)
+            if (PtInRegion(region, x, y))
+                ++count;
+    return count;
 }
 
 bool Disjoint(const CRegion& region)
@@ -77,6 +91,9 @@
             << c.name;
         EXPECT_TRUE(PtInRegion(result, c.in.x, c.in.y)) << c.name;
         EXPECT_FALSE(PtInRegion(result, c.out.x, c.out.y)) << c.name;
+        // Two points say little about the rest of the shape; the area also catches a strip that is
+        // missing or left over elsewhere.
+        EXPECT_EQ(Area(result), c.area) << c.name;
         DeleteObject(first);
         DeleteObject(second);
         DeleteObject(result);
